A successful `operator verify` exits with `kExitOk` whether the certificate is allowed agent mode, client work or both, and the difference shows only in the printed `agentMode` and `clientAllowed` lines. A script that needs one particular right has to parse that text.

Let `verify` take `--require agent` or `--require client`. When the named right is missing, the command should say so on standard error, print no result lines and exit with the failure code. Another value, or `--require` together with `login`, is a usage error. The help should list the option. Without it, results stay as they are.

At present `run` treats a verification as successful as soon as `verifyOperatorCertificate` returns a non-null `rights`. It then prints `hash`, `agentMode`, `clientAllowed` and `authtoken`, and returns `kExitOk`. The contract of `verifyOperatorCertificate` is that it returns rights when the certificate may act as agent or client, so a non-null result does not say which of the two rights was granted. That information reaches the caller only as "yes" or "no" in the printed text.

This matters to a script that is about to do agent work. Take a certificate for which the request system answers `agentMode` false and `clientAllowed` true. `operator verify --thumbprint T` prints `agentMode: no` and `clientAllowed: yes` and exits with 0. A shell condition on the exit code passes, although the script needs the agent right. The script has to search the output for `agentMode: yes`, which ties it to the exact wording of a line that is meant for reading.

I want the user to state the needed right, and the exit code to answer for it. With the new option, the same certificate and `--require agent` lead to an error message and `kExitFailure`, which is 1. With `--require client` the same certificate passes the check, the four lines are printed as before and the exit code is 0. Without the option, `required` stays empty, the check is skipped and the verification path behaves as it does now.

I considered giving each combination of rights its own exit code. The codes in `ExitCode` are shared by every verb, so a code that means something only for `operator` would not belong there, and it would also change the result for scripts that run `verify` today. Two switches, one per right, would work too, but they would raise the question of what both together mean. A single option with a value names one right and leaves room for another word later. The value becomes a small enum, `RequiredRight`, as soon as it is read, so the later check of the right compares no strings.

The check has to come before the result lines are written. If it came after them, a script that captures standard output would receive an `authtoken` line from a command that has just failed its requirement. Returning first leaves standard output empty in this case, just as it is when `rights` is null. Nothing is lost for diagnosis, because the message names the missing right with the same word that the user typed, and `errorBox` on a `TerminalInteraction` goes to standard error. Somebody who wants to see both rights can run `verify` without the option.

Bad arguments should be refused early. I read the option next to `--thumbprint` and `--password-stdin`, before `args.rest()`, because `rest()` returns whatever has not been consumed, and an unread `--require` would otherwise be counted among the operands. I evaluate it before the `TerminalInteraction` is created, so a misspelt value causes neither a password prompt nor a server call. For example, `--require admin` prints `Неизвестное право оператора: admin` and returns `kExitUsage`, which is 2. The comparison is exact, so `Agent` with a capital letter is refused in the same way, and so is an empty value.

The `login` action needs a decision of its own. It only obtains a token and never asks the request system for rights, so there is nothing to compare a requirement with. Ignoring `--require` there would be misleading, because a successful login would look like a confirmed right. I therefore return `usageError("operator")` when the option comes with anything but `verify`. The operand has already been validated at that point, so reading `rest[0]` is safe.

The registration has to change together with `run`. The command line is checked against the options that a verb declares, so an undeclared `--require` would probably be rejected before `run` sees it. I add it as a `VerbOption` with the value name `ПРАВО`, inside the list passed to `withProxyOptions`, so it stays among the verb's own options. The help text gives the two accepted words and says that the option belongs to `verify`, and the usage line gains `[--require ПРАВО]`. The comments at the top of the file and above `run` describe the accepted arguments, so they need to mention it as well.

A test should cover both rights in both states: agent only, client only and both, each with `--require agent` and `--require client`. It should check the exit code and that standard output is empty on a refusal. It should also pin that `verify` without the option still succeeds for a certificate with only one right, that an unknown word gives exit code 2, and that `login --require agent` is a usage error. If a test compares the complete help or completion output elsewhere, its expectation still has to be checked against the new option.

@@ -1,7 +1,11 @@
 // quorvex-cli operator login|verify --thumbprint T: logs an operator
 // certificate of the personal store in at the authorization server and asks
-// the request system for its rights.
+// the request system for its rights. `verify --require agent|client` also
+// fails when the certificate lacks the named right, so that a script can rely
+// on the exit code alone.
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "ProxyOptions.h"
 #include "SharedOptions.h"
@@ -16,12 +20,33 @@
 namespace quorvex::cli {
 namespace {
 
-// Takes exactly one positional word, "login" or "verify", plus a required `--thumbprint`. Anything
-// else is a usage error.
+// The right that `verify --require` insists on.
+enum class RequiredRight { Agent, Client };
+
+// Reads the value of `--require`; nothing for any other word.
+std::optional<RequiredRight> parseRequiredRight(std::string_view word) {
+    if (word == "agent") return RequiredRight::Agent;
+    if (word == "client") return RequiredRight::Client;
+    return std::nullopt;
+}
+
+bool holdsRight(const verifyClientResult& rights, RequiredRight right) {
+    return right == RequiredRight::Agent ? rights.agentMode : rights.clientAllowed;
+}
+
+// Names the right with the word the user typed.
+std::string_view missingRightText(RequiredRight right) {
+    return right == RequiredRight::Agent ? "Сертификат оператора не имеет права agent (режим агента)"
+                                         : "Сертификат оператора не имеет права client (работа клиентом)";
+}
+
+// Takes exactly one positional word, "login" or "verify", plus a required `--thumbprint`;
+// `--require` may come with "verify" only. Anything else is a usage error.
 int run(const std::vector<std::string>& argv) {
     Arguments args(argv);
     const auto thumbprintText = args.option("--thumbprint");
     const bool passwordFromStdin = args.flag("--password-stdin");
+    const auto requiredText = args.option("--require");
     const auto rest = args.rest();
     if (!thumbprintText || rest.size() != 1 || (rest[0] != "login" && rest[0] != "verify")) {
         return usageError("operator");
@@ -32,6 +57,16 @@
     if (!thumbprint) {
         std::cerr << "Неверный отпечаток сертификата: " << *thumbprintText << "\n";
         return kExitUsage;
+    }
+    std::optional<RequiredRight> required;
+    if (requiredText) {
+        // A login asks for no rights, so there is nothing to compare a required one with.
+        if (rest[0] != "verify") return usageError("operator");
+        required = parseRequiredRight(*requiredText);
+        if (!required) {
+            std::cerr << "Неизвестное право оператора: " << *requiredText << "\n";
+            return kExitUsage;
+        }
     }
     TerminalInteraction ui;
     // Set before the certificate is used, so any password prompt during login or verification
@@ -61,6 +96,11 @@
     const auto rights = verifyOperatorCertificate(ui, certificate);
     // No message is added here when verification gives no rights.
     if (!rights) return kExitFailure;
+    // Checked before anything is printed, so that a missing right leaves standard output empty.
+    if (required && !holdsRight(*rights, *required)) {
+        errorBox(ui, missingRightText(*required));
+        return kExitFailure;
+    }
     // Prints "key: value" lines. The hash and authtoken are empty when they cannot be computed or
     // are absent.
     std::cout << "hash: " << certificateThumbprintHex(certificate.get()).value_or("") << "\n"
@@ -73,11 +113,14 @@
 // The proxy options are listed after the verb's own options.
 const VerbRegistration registration(
     {"operator",
-     "login | verify --thumbprint ОТПЕЧАТОК [--password-stdin]",
+     "login | verify --thumbprint ОТПЕЧАТОК [--password-stdin] [--require ПРАВО]",
      "войти на сервер авторизации с сертификатом оператора из личного хранилища (login) и запросить его "
      "права в системе заявок (verify)",
      run,
-     withProxyOptions({thumbprintOption("отпечаток сертификата оператора"), passwordStdinOption()}),
+     withProxyOptions({thumbprintOption("отпечаток сертификата оператора"), passwordStdinOption(),
+                       VerbOption{"--require", "ПРАВО",
+                                  "только для verify: завершиться с ошибкой, если у сертификата нет права "
+                                  "agent (режим агента) или client (работа клиентом)"}}),
      "login или verify",
      {{"login"}, {"verify"}}});
 
